The dry and wet sides of the output stage are meant to behave alike, but DryWetProcessor spells out their shared rules separately for each side. The two level parameters repeat the same default, step, unit, meta flag and -inf label. The rule that a muted side heads for silence is written out for dry and for wet in process, processChannels and getSteadyGains. If one copy is changed and another missed, the sides or the mixing paths drift apart unnoticed. Please have each of these rules stated once, with parameters, gains and audio output staying exactly as they are.

The constructor builds the dry and wet level parameters in two parallel blocks. Each creates a ParamFloat with default -3.0, the same minimum and maximum, step 0.1 and unit "dB", sets meta to true, and labels the rounded minimum level "-inf". Only the ID, the name and the member that receives the pointer differ. Nothing tells a reader that the blocks must match, so a new default for one side could easily leave the other behind.

The second repetition is the target gain. The conditional that picks 0.0f for a muted side and the stored gain otherwise appears six times: once per side in process, in processChannels and in getSteadyGains. These copies have to agree across functions, not just between sides. getSteadyGains asks isAt whether each ramp rests at its target, and that comparison is exact. If the rule changed in process or processChannels but not in getSteadyGains, the ramp could settle on one value while getSteadyGains compared it with another, and it would keep returning false. The signal chain of a product uses both getSteadyGains and processChannels, so that mismatch would matter in practice.

I put both rules into small functions local to this source file, in an unnamed namespace ahead of the constructor. createLevelParam takes the ID, the name, the set and the level limits, and returns the finished parameter as a Param*, which is what the dry and wet members hold. getTargetGain takes a mute switch and a gain and returns the value the ramp should head for. Private member functions would also work, but they would have to be declared in the class header, and neither function needs the object: everything they use can be passed in.

getTargetGain takes the two atomics by reference rather than values that are already loaded. That keeps the present access pattern: the mute switch is loaded first, and the gain is loaded only when the side is not muted. It also keeps the load calls out of every caller. I considered a larger function that applies the ramp as well, but getSteadyGains only compares and must not move a ramp, so the target is the largest piece that all three functions share.

Some order has to survive. The dry parameter is created before the wet one, and the parameter set probably records parameters in creation order, which hosts may address by index. The two calls therefore stay in that sequence, before the mute switches. Within each parameter, meta is still set before the label, and both happen before the constructor moves on. In the mixing functions the wet ramp is still applied before the dry one, with the same buffers and sample counts.

As an example for the parameters, take a minimum level of -60.0 and a maximum of 12.0. At present silentLevel is -60, and both level parameters get the text "-inf" for the value -60, with a default of -3.0. With createLevelParam, each call rounds the same minimum to -60 and sets the same text, so both parameters come out identical to today's. A fractional minimum such as -59.6 also rounds to -60 either way, because the rounding call is the same one.

For the gains, suppose wetGain holds 0.5 and wetMuted is true, while dryGain holds 0.25 and dryMuted is false. Today the wet target is 0.0f and the dry target is 0.25f in all three functions, and getTargetGain returns the same two values. Once both ramps rest there, getSteadyGains hands out 0.0f and 0.25f and returns true, as it does now. When wetMuted is cleared, the wet target becomes 0.5f and getSteadyGains returns false until the wet ramp arrives.

A test should pin down that the two level parameters agree in default, step, unit, meta flag and "-inf" text, while keeping their own IDs and names. It should also mute one side, process until that ramp rests, and check that getSteadyGains gives 0.0f for that side and the stored gain for the other, then repeat this with the sides swapped. Swapped arguments are the likeliest slip in this kind of change, and giving the two sides different gains makes such a slip show up.

@@ -15,23 +15,36 @@
 namespace vantel
 {
 
+namespace
+{
+
+// Creates the level parameter of one side, dry or wet, in the set. The sides differ only in ID
+// and name; the default, step, unit, meta flag and -inf label are the same for both.
+Param* createLevelParam (const juce::String& paramID, const juce::String& paramName, ParamSet* set,
+                         double minimumLevelDb, double maximumLevelDb)
+{
+    auto* level = new ParamFloat (paramID, paramName, set, -3.0, minimumLevelDb, maximumLevelDb, 0.1, "dB");
+    level->meta = true;
+    // The minimum level, rounded to a whole number, is the value labelled -inf.
+    level->setValueText (juce::roundToInt (minimumLevelDb), "-inf");
+    return level;
+}
+
+// The gain that the ramp of one side heads for: silence while the side is muted, otherwise the
+// gain of its level. getSteadyGains compares exactly, so every mixing path takes it from here.
+float getTargetGain (const std::atomic<bool>& muted, const std::atomic<float>& gain) noexcept
+{
+    return muted.load() ? 0.0f : gain.load();
+}
+
+} // namespace
+
 DryWetProcessor::DryWetProcessor (PluginProcessor& owner, double minimumLevelDb, double maximumLevelDb)
     : processor (&owner), minimumDb (minimumLevelDb)
 {
     auto* set = &owner.getParamSet();
-    // The minimum level, rounded to a whole number, is the value labelled -inf on both level
-    // parameters.
-    const auto silentLevel = juce::roundToInt (minimumLevelDb);
-
-    auto* dryLevel = new ParamFloat ("dry", "Dry", set, -3.0, minimumLevelDb, maximumLevelDb, 0.1, "dB");
-    dryLevel->meta = true;
-    dryLevel->setValueText (silentLevel, "-inf");
-    dry = dryLevel;
-
-    auto* wetLevel = new ParamFloat ("wet", "Wet", set, -3.0, minimumLevelDb, maximumLevelDb, 0.1, "dB");
-    wetLevel->meta = true;
-    wetLevel->setValueText (silentLevel, "-inf");
-    wet = wetLevel;
+    dry = createLevelParam ("dry", "Dry", set, minimumLevelDb, maximumLevelDb);
+    wet = createLevelParam ("wet", "Wet", set, minimumLevelDb, maximumLevelDb);
 
     bypassDrySignal = new ParamBool ("bypassDrySignal", "Bypass Dry Signal", set, 0.0, "");
     bypassWetSignal = new ParamBool ("bypassWetSignal", "Bypass Wet Signal", set, 0.0, "");
@@ -128,8 +141,8 @@
     addLimitersFor (outs);
 
     // Gains are applied before the sum, so the limiters see the final mix.
-    wetRamp.applyToBuffer (wetBuffer, numSamples, wetMuted.load() ? 0.0f : wetGain.load());
-    dryRamp.applyToBuffer (dryBuffer, numSamples, dryMuted.load() ? 0.0f : dryGain.load());
+    wetRamp.applyToBuffer (wetBuffer, numSamples, getTargetGain (wetMuted, wetGain));
+    dryRamp.applyToBuffer (dryBuffer, numSamples, getTargetGain (dryMuted, dryGain));
 
     // Only samples present in both buffers, and channels present both in wet and in the output,
     // are mixed.
@@ -172,8 +185,8 @@
     // 8-channel wet buffer and numChannels 2, channels 2 to 7 stay untouched.
     juce::AudioBuffer<float> wet (wetBuffer.getArrayOfWritePointers(), channels, n);
     juce::AudioBuffer<float> dry (dryBuffer.getArrayOfWritePointers(), channels, n);
-    wetRamp.applyToBuffer (wet, n, wetMuted.load() ? 0.0f : wetGain.load());
-    dryRamp.applyToBuffer (dry, n, dryMuted.load() ? 0.0f : dryGain.load());
+    wetRamp.applyToBuffer (wet, n, getTargetGain (wetMuted, wetGain));
+    dryRamp.applyToBuffer (dry, n, getTargetGain (dryMuted, dryGain));
 
     for (int c = 0; c < channels; ++c)
     {
@@ -184,8 +197,8 @@
 
 bool DryWetProcessor::getSteadyGains (float& wetGainToUse, float& dryGainToUse) const noexcept
 {
-    const auto wetTarget = wetMuted.load() ? 0.0f : wetGain.load();
-    const auto dryTarget = dryMuted.load() ? 0.0f : dryGain.load();
+    const auto wetTarget = getTargetGain (wetMuted, wetGain);
+    const auto dryTarget = getTargetGain (dryMuted, dryGain);
 
     // isAt compares exactly; that holds once a ramp has arrived, because arriving sets the gain to
     // the target itself.
